When the laboratory refuses a purchase, there is nothing to tell why. An upgrade that is short of one price only vibrates, a press at the last level does nothing, and a power-up vibrates the same way for a missing price and for a full stock. Completed purchases leave no trace either. With debug logging on, the log should say which upgrade or power-up was refused and for what reason, and for a completed purchase how the balances and the level or stock changed. Prices, refusals, vibrations and the log at its default level must stay as they are.

Both purchase paths decide silently. In KoupitUroven the condition on stars, aurus and antimon joins three comparisons with ||, and any one of them leads to the same Vibruj() and return. The check against vyzkum::kMaxUroven just above it returns without even a vibration. KoupitPowerUp joins two price comparisons with a test for a full stock, again ending in one Vibruj(). Someone looking into a purchase that did not happen cannot tell these causes apart, and a player who has vibration switched off gets no signal at all.

The values that explain the decision are already in local variables at the point of refusal, so the right place to report is inside those branches. Logging from Vibruj() would be shorter, but it receives no arguments and would know neither the key nor the balances. It would also miss the return at the last level, which never calls it. Printing every balance and price on each refusal would work, but the reader would have to redo the comparisons, so I prefer to name just the balances that fall short.

A small helper, AddShortage, does that for one balance. It returns when owned >= price, which is the exact opposite of the owned < price comparisons in the conditions, so the logged reason cannot disagree with the decision. It uses the stored key names, because whoever reads the line will probably compare it with the saved data. It appends to a string, so an upgrade that lacks two currencies reports both, separated by a comma.

Take a step from level 1, which costs 300 stars, 10 aurus and 10 antimon, with 320 stars, 4 aurus and 12 antimon saved. Today the aurus comparison is true, the handset vibrates and that is all. With the new code the store and the vibration are the same, and for the key LevelCoinUpgradu the debug log also reads "upgrade 'LevelCoinUpgradu' to level 2 refused: AurusPocet 4 of 10". A press at level 4 reports that level 4 is the last and still does not vibrate.

For power-ups the full stock needs separate wording. If neither AddShortage call writes anything, the only condition left that can have caused the refusal is owned being at the int32_t maximum. So an EMP priced at 2 aurus and 1 antimon, with 9 of each saved and 2147483647 in stock, gives "the stock is full at 2147483647" instead of an unexplained vibration. When a price is missing as well, the shortage is what gets named, since that alone is enough to refuse. A robot costs no antimon, and a price of 0 is never above a saved count, so antimon cannot appear as a false reason there.

A completed purchase deserves a line too, because the stars are not taken by KoupitUroven itself: wallet.SetStar pays them. I read the balances back from the store after the writes and print them beside the values the check used, together with the star price. A payment that went wrong in the wallet would then show as a star balance that did not fall by that price. The upgrade line comes before the refresher runs, so it is written even if the refresher stops on an assertion.

The level matters. These are ordinary player actions, not damaged data, so a warning would be wrong, and an info line for every press would add noise to the default output. LogDebug is dropped at the default Info level, so normal runs and any test that listens to the log there should see the same messages as before. Its arguments are still evaluated when the message is dropped, but that is a short string or a few store reads for one button press, which does not justify a guard around each call.

A test can lower the level to debug, replace the sink, and pin down four cases: one missing price, two missing prices in one message, the last level, and a full stock with enough aurus and antimon. A successful purchase should report the old and new values. The same refusals at the default level should log nothing from these branches and leave the store unchanged.

@@ -82,6 +82,15 @@
     SetActive(prices, false);
 }
 
+// Adds to `missing` a balance too small for its price, as "AurusPocet 3 of 5"; a balance that
+// covers the price adds nothing. The balance goes by its saved key, so that the line can be
+// compared with the store.
+void AddShortage(std::string& missing, IntKey balance, int owned, int price) {
+    if (owned >= price) return;
+    if (!missing.empty()) missing += ", ";
+    missing += Concat(balance.name, " ", owned, " of ", price);
+}
+
 }  // namespace
 
 void Vyzkum::Start() {
@@ -115,13 +124,21 @@
     level = from;
     // The last row's prices are all zero, so without this return the check below would pass and
     // level 5 would be saved.
-    if (from >= vyzkum::kMaxUroven) return;
+    if (from >= vyzkum::kMaxUroven) {
+        LogDebug("upgrade '", key.name, "' refused: level ", from, " is the last");
+        return;
+    }
     const vyzkum::Uroven& price = vyzkum::Radek(from);
     const int aurus = Get(store, keys::AurusPocet);
     const int antimon = Get(store, keys::AntimonPocet);
     const int stars = Get(store, keys::stars);
     // One price short is enough to refuse, and the store has not been written yet.
     if (stars < price.stars || aurus < price.aurus || antimon < price.antimon) {
+        std::string missing;
+        AddShortage(missing, keys::stars, stars, price.stars);
+        AddShortage(missing, keys::AurusPocet, aurus, price.aurus);
+        AddShortage(missing, keys::AntimonPocet, antimon, price.antimon);
+        LogDebug("upgrade '", key.name, "' to level ", from + 1, " refused: ", missing);
         Vibruj();
         return;
     }
@@ -137,6 +154,12 @@
     // level 2 with its prices of 450, 15 and 15.
     level = from + 1;
     Set(store, key, level);
+    // The balances are read back from the store: the wallet took the stars, so a payment that
+    // went wrong there shows as a balance that did not fall by the price.
+    LogDebug("upgrade '", key.name, "' bought: level ", from, " -> ", level, ", stars ", stars,
+             " -> ", Get(store, keys::stars), " (price ", price.stars, "), AurusPocet ", aurus,
+             " -> ", Get(store, keys::AurusPocet), ", AntimonPocet ", antimon, " -> ",
+             Get(store, keys::AntimonPocet));
     (this->*refresh)();
 }
 
@@ -161,12 +184,21 @@
     const int owned = Get(store, stock);
     if (aurus < cena.aurus || antimon < cena.antimon ||
         owned == std::numeric_limits<int32_t>::max()) {
+        std::string reason;
+        AddShortage(reason, keys::AurusPocet, aurus, cena.aurus);
+        AddShortage(reason, keys::AntimonPocet, antimon, cena.antimon);
+        // With both prices covered, the full stock is the only cause left.
+        if (reason.empty()) reason = Concat("the stock is full at ", owned);
+        LogDebug("power-up '", stock.name, "' refused: ", reason);
         Vibruj();
         return;
     }
     Set(store, keys::AurusPocet, SubCount(aurus, cena.aurus));
     Set(store, keys::AntimonPocet, SubCount(antimon, cena.antimon));
     Set(store, stock, AddCount(owned, 1));
+    LogDebug("power-up '", stock.name, "' bought: stock ", owned, " -> ", Get(store, stock),
+             ", AurusPocet ", aurus, " -> ", Get(store, keys::AurusPocet), ", AntimonPocet ",
+             antimon, " -> ", Get(store, keys::AntimonPocet));
     // The refresh rereads the store, so it has to follow the three writes above.
     AktualizacePowerUpu();
     Need<Odmeny>(GetEntity()).AktualizaceHodnotPrvky();
